The replay tests for a channel's state pass too easily. The new-note test expects an envelope panning of 32 without first moving it away from that value, looks at one effect memory, and leaves the envelope positions out. Upward volume slides are tried only where they hit the limit of 64. The volume tests always pass a tremolo of 0. Make these tests notice a field that is not reset, a volume-column command that acts on the wrong tick, a wrong slide amount and an ignored volume factor. Keep the existing expectations, and leave the player itself unchanged.

The weakness lies in what the present expectations can fail on. Most of them state correct values, but several would hold just as well if the function under test did nothing or did something slightly different. I want to choose starting states and inputs so that a plausible mistake in the replay arithmetic gives a different number.

The clearest case is envelope panning. The new-note test sets `envelopeVolume` to 3, `fadeoutVolume` to 5 and `effectMemory[2]` to 1 before it calls `StartNote`, but it leaves `envelopePanning` alone. A fresh `ChannelState` already holds 32 there, so the expectation of 32 afterwards proves nothing. If I start the field at 9, a `StartNote` that forgets it leaves 9 and the test fails.

The same setup covers the effect memories only at index 2, and it says nothing about `volumeEnvelopePosition` and `panningEnvelopePosition`. The interface promises that a new note resets the envelope positions and the effect memories. I therefore set the two positions to 11 and 13, fill the whole array with 1, and expect 0 in all of them. A range-based loop avoids writing the array length into the test.

Wave control decides whether the vibrato and tremolo positions survive a new note. The present test uses 0x04 and then 0x40, so in each call one nibble is 4 and the other is 0. It never tries both nibbles at 4 or more, nor a nonzero waveform that should still restart. A `StartNote` that keeps the position for any nonzero nibble would pass today.

A small table closes that gap. With positions 9 and 7 beforehand, 0x33 must give 0 and 0, 0x44 must give 9 and 7, and 0x37 must give 9 and 0. The values 3 and 7 differ only in the bit that matters, so 0x37 and 0x73 also show that each nibble governs its own position. I leave out nibbles of 8 and above, because "4 or more" and "bit 2 set" disagree there and the test should not settle that question in passing.

The volume-column table has a similar blind spot. Its upward slides that take effect all start at 62: 0x93 on tick 0 and 0x73 on tick 2 would both reach 65 and are held to 64. A slide that moved by 2 instead of 3 would also end at 64. Starting from 10, both commands must give 13, and a slide of 2 would give 12 and fail.

The downward fine slide needs the opposite addition. At present 0x83 takes 10 to 7, which pins the amount, but it never meets the lower limit. Starting from 2 it must give 0. I also want a volume setting between the two ends, so 0x30 must give 32 on tick 0, next to the existing results of 0 for 0x10 and 64 for 0x50.

Timing is the other half of this function. The table already shows that 0x63 and 0x73 do nothing on tick 0, but it does not show that settings and fine slides do nothing later. Rows with 0x30, 0x83 and 0x93 on tick 1 must leave a volume of 10 unchanged. The same question applies to panning, vibrato speed and depth, and tone-portamento speed, so a separate test sends those settings on tick 1 and the two pan slides on tick 0. The starting values there differ from what each command would write: 0xC5 would set panning to 80, for instance, and the channel starts at 100. The volume is compared too, in case a command touches the wrong field.

Single calls still do not show what happens over a row, which is how a player uses the function. I want one test that runs six ticks from a volume of 40 and the default panning of 128. With 0x63 the slide acts on five of those ticks and takes 15 away, which leaves 25, whereas a slide that also ran on tick 0 would leave 22. With 0x83 the fine slide acts once and leaves 37. The pan slides 0xD3 and 0xE3 likewise give 113 and 143, and 0x6F must stop at 0 although five steps of 15 exceed 40.

Panning has a missing limit as well. The present sequence slides right from 250 and is held to 255, but its only left slide goes from 80 to 65, far from the edge. Setting the same channel to 10 and applying 0xDF on tick 1 must give 0, not -5. This fits directly after the right-hand limit, because the calls that follow concern vibrato and portamento speeds and do not depend on the panning.

`VoiceVolume` combines what the channel state holds, and its present calls vary only the first factor and a fadeout of 0. The tremolo argument is 0 in each of them. An implementation that ignored tremolo, the envelope or the global volume could be scaled to pass. Halving the envelope, the fadeout and the global volume one at a time must give 63.75 each time. A volume of 32 with a tremolo of 32 must give 127.5, where an ignored tremolo would give 63.75, and 64 with -32 must give 63.75. I stay away from sums above 64 or below 0, since the stated formula mentions no clamp and a test should not suggest one.

One test currently covers both the new note and the volume column. With the extra cases it would be hard to tell from a failing name which function is wrong. I split it where the subject changes, with one test for the reset, one for wave control, one for volume and one for panning and speeds. The existing calls and expectations keep their order and values, because the panning sequence relies on the state left by earlier calls. The name `NewNoteAndVolumeColumn` disappears, so a test filter that uses it would need the new names.

The comment above the tests says that the last one works on a channel state and that the order of its calls matters. After the split several tests do so, and the ones that loop over a table use a fresh channel for each row. The comment has to say that order matters only where one channel is used throughout.

I considered comparing whole `ChannelState` objects before and after a call, but `ChannelState` would need an equality operator for that, and a failure would not name the field. Separate expectations per field follow the existing style and print the offending command in hexadecimal. The expected numbers come from the documented formulas and limits, so the player code should need no change; if one of them fails, that points to a difference between the documentation and the implementation that deserves a look.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the replayer's arithmetic with fixed inputs and no audio output. The first tests cover
-// pure functions for timing, pitch, waveforms and gain. The last one works on a channel state,
-// which StartNote resets and ApplyVolumeColumn then changes tick by tick, so the order of its
-// calls matters. Many expected values pin down rounding and limits and would shift if a division
-// or a clamp moved.
+// pure functions for timing, pitch, waveforms and gain. The later ones work on a channel state,
+// which StartNote resets and ApplyVolumeColumn changes tick by tick. Where one channel is used
+// throughout a test, the order of the calls matters. Many expected values pin down rounding and
+// limits and would shift if a division or a clamp moved.
 TEST(Replay, TickLengthAndPitch) {
     const struct {
         int bpm, samples;
@@ -61,6 +61,13 @@
     EXPECT_DOUBLE_EQ(sound::VoiceVolume(64, 0, 64, 65536, 64), 127.5);
     EXPECT_DOUBLE_EQ(sound::VoiceVolume(32, 0, 64, 65536, 64), 63.75);
     EXPECT_DOUBLE_EQ(sound::VoiceVolume(64, 0, 64, 0, 64), 0.0) << "faded out";
+    // Halving any of the other factors halves the result as well.
+    EXPECT_DOUBLE_EQ(sound::VoiceVolume(64, 0, 32, 65536, 64), 63.75) << "envelope";
+    EXPECT_DOUBLE_EQ(sound::VoiceVolume(64, 0, 64, 32768, 64), 63.75) << "fadeout";
+    EXPECT_DOUBLE_EQ(sound::VoiceVolume(64, 0, 64, 65536, 32), 63.75) << "global volume";
+    // Tremolo is added to the volume before the product: 32 + 32 is full, 64 - 32 is half.
+    EXPECT_DOUBLE_EQ(sound::VoiceVolume(32, 32, 64, 65536, 64), 127.5);
+    EXPECT_DOUBLE_EQ(sound::VoiceVolume(64, -32, 64, 65536, 64), 63.75);
     EXPECT_EQ(sound::VoicePanning(128, 32), 128);
     // 32 is the centre of the panning envelope. At 64 the swing is 32 x (128 / 32) = 128, and 128
     // + 128 is held to 255.
@@ -78,21 +85,26 @@
     EXPECT_EQ(sound::SpareVoice(35), 3);
 }
 
-TEST(Replay, NewNoteAndVolumeColumn) {
+TEST(Replay, NewNoteResetsChannel) {
     sound::ModuleSample sample;
     sample.volume = 40, sample.panning = 200;
     sound::ChannelState ch;
     // Bit 2 of waveControl keeps the vibrato position across a new note; bit 6, set further down,
     // does the same for tremolo.
     ch.vibratoPosition = 9, ch.tremoloPosition = 7, ch.waveControl = 0x04;  // keep vibrato only
-    ch.envelopeVolume = 3, ch.fadeoutVolume = 5, ch.effectMemory[2] = 1;
+    // The fields to be reset start away from their reset values, so one that is forgotten shows.
+    ch.envelopeVolume = 3, ch.envelopePanning = 9, ch.fadeoutVolume = 5;
+    ch.volumeEnvelopePosition = 11, ch.panningEnvelopePosition = 13;
+    for (int& memory : ch.effectMemory) memory = 1;
     sound::StartNote(ch, sample);
     EXPECT_EQ(ch.volume, 40);
     EXPECT_EQ(ch.panning, 200);
     EXPECT_EQ(ch.envelopeVolume, 64);
     EXPECT_EQ(ch.envelopePanning, 32);
     EXPECT_EQ(ch.fadeoutVolume, 65536);
-    EXPECT_EQ(ch.effectMemory[2], 0);
+    EXPECT_EQ(ch.volumeEnvelopePosition, 0);
+    EXPECT_EQ(ch.panningEnvelopePosition, 0);
+    for (int memory : ch.effectMemory) EXPECT_EQ(memory, 0);
     EXPECT_EQ(ch.vibratoPosition, 9);
     EXPECT_EQ(ch.tremoloPosition, 0);
     ch.waveControl = 0x40;
@@ -100,12 +112,30 @@
     sound::StartNote(ch, sample);
     EXPECT_EQ(ch.vibratoPosition, 0);
     EXPECT_EQ(ch.tremoloPosition, 5);
-
+}
+
+TEST(Replay, NewNoteFollowsWaveControl) {
+    // Each nibble governs its own position: 3 still restarts it, 4 and 7 keep it.
+    const struct {
+        int waveControl, vibrato, tremolo;
+    } controls[] = {{0x00, 0, 0}, {0x33, 0, 0}, {0x44, 9, 7}, {0x37, 9, 0}, {0x73, 0, 7}};
+    for (const auto& w : controls) {
+        sound::ChannelState ch;
+        ch.vibratoPosition = 9, ch.tremoloPosition = 7, ch.waveControl = w.waveControl;
+        sound::StartNote(ch, sound::ModuleSample{});
+        EXPECT_EQ(ch.vibratoPosition, w.vibrato) << std::hex << w.waveControl;
+        EXPECT_EQ(ch.tremoloPosition, w.tremolo) << std::hex << w.waveControl;
+    }
+}
+
+TEST(Replay, VolumeColumnVolume) {
     const struct {
         int before, value, tick, volume;
     } volumes[] = {{10, 0x10, 0, 0},  {10, 0x50, 0, 64}, {10, 0x63, 1, 7},  {2, 0x63, 1, 0},
                    {10, 0x63, 0, 10}, {10, 0x83, 0, 7},  {62, 0x93, 0, 64}, {62, 0x73, 2, 64},
-                   {62, 0x73, 0, 62}, {10, 0x55, 0, 10}};
+                   {62, 0x73, 0, 62}, {10, 0x55, 0, 10}, {10, 0x30, 0, 32}, {10, 0x30, 1, 10},
+                   {10, 0x83, 1, 10}, {10, 0x93, 1, 10}, {10, 0x93, 0, 13}, {10, 0x73, 1, 13},
+                   {2, 0x83, 0, 0}};
     for (const auto& v : volumes) {
         // Each row gets a fresh channel, so no result carries over to the next.
         sound::ChannelState c;
@@ -113,6 +143,9 @@
         sound::ApplyVolumeColumn(c, v.value, v.tick);
         EXPECT_EQ(c.volume, v.volume) << std::hex << v.value << " tick " << v.tick;
     }
+}
+
+TEST(Replay, VolumeColumnPanningAndSpeeds) {
     sound::ChannelState c;
     sound::ApplyVolumeColumn(c, 0xC5, 0);
     // The low nibble times 16: 5 gives 80.
@@ -123,6 +156,9 @@
     c.panning = 250;
     sound::ApplyVolumeColumn(c, 0xEF, 1);
     EXPECT_EQ(c.panning, 255);
+    c.panning = 10;
+    sound::ApplyVolumeColumn(c, 0xDF, 1);
+    EXPECT_EQ(c.panning, 0) << "10 - 15 held to 0";
     sound::ApplyVolumeColumn(c, 0xA3, 0);
     sound::ApplyVolumeColumn(c, 0xB7, 0);
     EXPECT_EQ(c.vibratoSpeed, 3);
@@ -134,4 +170,39 @@
     EXPECT_EQ(c.tonePortamentoSpeed, 32) << "0 keeps the speed";
 }
 
+TEST(Replay, VolumeColumnIdleOnOtherTicks) {
+    // Settings belong to tick 0 and pan slides to the ticks after it. The starting values differ
+    // from what each command would write.
+    const struct {
+        int value, tick;
+    } idle[] = {{0xC5, 1}, {0xA3, 1}, {0xB7, 1}, {0xF2, 1}, {0xDF, 0}, {0xEF, 0}};
+    for (const auto& v : idle) {
+        sound::ChannelState c;
+        c.volume = 20, c.panning = 100, c.tonePortamentoSpeed = 48;
+        c.vibratoSpeed = 1, c.vibratoDepth = 2;
+        sound::ApplyVolumeColumn(c, v.value, v.tick);
+        EXPECT_EQ(c.volume, 20) << std::hex << v.value;
+        EXPECT_EQ(c.panning, 100) << std::hex << v.value;
+        EXPECT_EQ(c.tonePortamentoSpeed, 48) << std::hex << v.value;
+        EXPECT_EQ(c.vibratoSpeed, 1) << std::hex << v.value;
+        EXPECT_EQ(c.vibratoDepth, 2) << std::hex << v.value;
+    }
+}
+
+TEST(Replay, VolumeColumnOverARow) {
+    // Six ticks from volume 40 and panning 128: slides act on the five ticks after the first, fine
+    // slides and settings act once.
+    const struct {
+        int value, volume, panning;
+    } rows[] = {{0x63, 25, 128}, {0x73, 55, 128}, {0x83, 37, 128}, {0x93, 43, 128}, {0x6F, 0, 128},
+                {0xC5, 40, 80},  {0xD3, 40, 113}, {0xE3, 40, 143}};
+    for (const auto& r : rows) {
+        sound::ChannelState c;
+        c.volume = 40;
+        for (int tick = 0; tick < 6; ++tick) sound::ApplyVolumeColumn(c, r.value, tick);
+        EXPECT_EQ(c.volume, r.volume) << std::hex << r.value;
+        EXPECT_EQ(c.panning, r.panning) << std::hex << r.value;
+    }
+}
+
 }  // namespace
